The search for the first player unit in slot order that can take an order is spelled out four times across StartPlayerTurn and SelectNextUnit. The steps for moving the view origin, with the minimap frame drawn before and after, are also written out separately in SelectNextUnit and CentreViewOnUnit. These copies have to agree, and the nested loops hide the simple stages of the hand-over to the next unit. Please state the search and the view move once each. Which unit is chosen, the resulting scroll position, the pauses and the order of host drawing calls must stay as they are.

The hand-over to the next unit is simple in principle, but the code buries it. SelectNextUnit tries a ring search first, then walks the player slots looking for a unit in the view, then walks them up to three more times with a widening margin, and finally walks them with no position test. StartPlayerTurn holds a fourth written-out copy of the same walk. Each copy runs k from 1 to PlayerUnitCount, asks CanTakeOrder and takes the first match, so only the extra position condition differs.

The scrolling has the same problem. Both the margin stage in SelectNextUnit and CentreViewOnUnit call DrawMinimapFrame, change ScrollX and ScrollY, call DrawMapView and call DrawMinimapFrame again. The order matters because a second drawing of the frame at the old place erases it. That reason is written next to only one of the two copies, so someone changing the other could easily break the pairing.

I start with the slot walk. A small template, FirstUnit, takes a test and returns the id of the first player unit that passes it, or 0. The test receives the whole record, so CanTakeOrder can be passed directly where position is irrelevant, and a lambda can combine it with IsVisibleCell where position counts. I prefer this to a function with a margin parameter, because the last stage has no margin at all and would need an artificial huge number to mean the whole map.

With that, StartPlayerTurn needs a single conditional assignment. It must not assign the result unconditionally: when no unit can take an order, SelectedUnit has to keep its earlier value, as the comment above the loop says. Assigning only a nonzero id preserves that.

In SelectNextUnit the view stage and the margin stage become one loop, with margin running from 0 to 3. IsVisibleCell has a default margin of 0, so the first pass is exactly the present view stage. The one difference between the stages is that a unit already in the view causes no scrolling and no drawing. Folding the stages together carelessly would redraw the frame and the map for such a unit, with no change in position but with extra host calls. The loop therefore skips the scroll when margin is 0.

The four scroll conditions in the margin stage are really a clamp on each axis. A unit at column X is in view when ScrollX lies between X - ViewColumns and X - 1, and the present code moves ScrollX to the nearer bound when it lies outside. std::clamp says the same thing directly, and the file already includes the algorithm header. ViewColumns is 14, so the lower bound is always below the upper one, as std::clamp requires.

Take ScrollX 10 and a unit at X = 9. Today the first condition holds, ScrollX becomes 8, and the second condition then fails. The clamp has bounds -5 and 8 and also gives 8. For a unit at X = 26, today 10 + 14 is less than 26, so ScrollX becomes 12; the clamp has bounds 12 and 25 and gives 12. At X = 20 both forms leave ScrollX at 10, which is the case for an axis on which the unit is already in view.

The drawing sequence goes into MoveView, which takes the new origin and carries the comment about erasing the frame. Both origins are computed before the call, so the first DrawMinimapFrame still sees the old ScrollX and ScrollY, and DrawMapView and the second frame see the new ones. The arithmetic now happens before the first frame drawing instead of after it. That would matter only if a host changed the unit's record or the scroll position while drawing the frame, which it probably never does.

CentreViewOnUnit can then be reduced as well. It currently raises the origin to at least 0, limits it to the map extent less the view size, and raises it to 0 again for a map smaller than the view. The final raise makes the first one redundant, since taking the minimum and then the maximum with 0 gives the same value in every case. On a map 96 wide, X = 30 gives 23, X = 3 gives -4 and then 0, and X = 95 gives 88 limited to 82, under both forms. On a map 10 wide the limit is -4, and both forms end at 0.

I keep the two ways of placing the view separate. The margin stage scrolls just far enough, whereas CentreViewOnUnit puts the unit in the seventh column where the map allows it. Merging them would visibly change where the map lands after a hand-over. The early return in CentreViewOnUnit stays too; its test is strict at the far edges, so a unit in the last column still triggers a recentring. The final stage also keeps its order: a unit is found, then comes the pause of 150, then the centring, and no pause happens when nothing is found.

Nothing changes for callers. The order code relies on SelectNextUnit and the fire code on CentreViewOnUnit, and both keep their signatures and effects. The new helpers sit among the file's local functions, so no declaration elsewhere is needed.

The behaviour worth pinning down in tests is the boundary between the stages. A ready unit in the view that the ring search does not reach should be selected without any frame or map drawing, while one just outside should produce frame, map, frame in that order and the minimal scroll on each axis. Two ready units within the same margin should yield the lower slot. For centring, a unit near each map edge and a map smaller than the view cover the clamping.

@@ -37,6 +37,14 @@
 // X is 0 while a unit has no place on the map, so a live but unplaced unit is passed over.
 bool CanTakeOrder(const TUnitRecord& u) { return u.Alive && !u.Acted && u.X > 0; }
 
+// The first player unit in slot order whose record passes the test, or 0.
+template <typename Test>
+TUnitId FirstUnit(Test test) {
+  for (int k = 1; k <= PlayerUnitCount; ++k)
+    if (test(UnitTable[PlayerId(k)])) return PlayerId(k);
+  return 0;
+}
+
 void ShowTurnNotice() {
   NoticeCode = 1;
   Host().ShowNotice();
@@ -51,6 +59,16 @@
 }
 
 void HideBanner() { Host().SetBanner("", clBlack, clBlack, false); }
+
+// Moves the view origin to (x, y) and redraws the map. The frame is drawn before and after the
+// move because a second drawing at the old place erases it.
+void MoveView(int x, int y) {
+  Host().DrawMinimapFrame();
+  ScrollX = x;
+  ScrollY = y;
+  Host().DrawMapView();
+  Host().DrawMinimapFrame();
+}
 
 void MarkSelected(TUnitId id, bool selected) {
   UnitTable[id].Selected = selected ? 1 : 0;
@@ -179,12 +197,7 @@
 
   // If no unit can take an order, SelectedUnit keeps its earlier value, hence the Alive test that
   // follows.
-  for (int k = 1; k <= PlayerUnitCount; ++k) {
-    if (CanTakeOrder(UnitTable[PlayerId(k)])) {
-      SelectedUnit = PlayerId(k);
-      break;
-    }
-  }
+  if (TUnitId ready = FirstUnit(CanTakeOrder)) SelectedUnit = ready;
   if (SelectedUnit != 0 && UnitTable[SelectedUnit].Alive) {
     TUnitId id = SelectedUnit;
     CentreViewOnUnit(id);
@@ -210,35 +223,19 @@
     const TUnitRecord& p = UnitTable[previous];
     found = RingSearch(p.X, p.Y);
   }
-  for (int k = 1; found == 0 && k <= PlayerUnitCount; ++k) {
-    const TUnitRecord& u = UnitTable[PlayerId(k)];
-    if (CanTakeOrder(u) && IsVisibleCell(u.X, u.Y)) found = PlayerId(k);
-  }
-  for (int i = 1; found == 0 && i <= 3; ++i) {
-    for (int k = 1; k <= PlayerUnitCount; ++k) {
-      const TUnitRecord& u = UnitTable[PlayerId(k)];
-      if (!CanTakeOrder(u)) continue;
-      if (IsVisibleCell(u.X, u.Y, i)) {
-        found = PlayerId(k);
-        // The frame is drawn before and after the scroll because a second drawing at the old place
-        // erases it.
-        Host().DrawMinimapFrame();
-        // The view shows columns ScrollX + 1 to ScrollX + ViewColumns, so these steps scroll just
-        // far enough. With ScrollX 10 and the unit at 9, ScrollX becomes 8 and the unit stands in
-        // the first column.
-        if (u.X <= ScrollX) ScrollX = u.X - 1;
-        if (ScrollX + ViewColumns < u.X) ScrollX = u.X - ViewColumns;
-        if (u.Y <= ScrollY) ScrollY = u.Y - 1;
-        if (ScrollY + ViewRows < u.Y) ScrollY = u.Y - ViewRows;
-        Host().DrawMapView();
-        Host().DrawMinimapFrame();
-        break;
-      }
-    }
-  }
-  for (int k = 1; found == 0 && k <= PlayerUnitCount; ++k) {
-    if (CanTakeOrder(UnitTable[PlayerId(k)])) {
-      found = PlayerId(k);
+  // Margin 0 is the view itself, where a unit needs no scrolling.
+  for (int margin = 0; found == 0 && margin <= 3; ++margin) {
+    found = FirstUnit([margin](const TUnitRecord& u) { return CanTakeOrder(u) && IsVisibleCell(u.X, u.Y, margin); });
+    if (found == 0 || margin == 0) continue;
+    const TUnitRecord& u = UnitTable[found];
+    // The view shows columns ScrollX + 1 to ScrollX + ViewColumns, so the clamp scrolls just far
+    // enough. With ScrollX 10 and the unit at 9, ScrollX becomes 8 and the unit stands in the
+    // first column.
+    MoveView(std::clamp(ScrollX, u.X - ViewColumns, u.X - 1), std::clamp(ScrollY, u.Y - ViewRows, u.Y - 1));
+  }
+  if (found == 0) {
+    found = FirstUnit(CanTakeOrder);
+    if (found != 0) {
       Pause(150);
       CentreViewOnUnit(found);
     }
@@ -335,18 +332,10 @@
   if (!Host().IsBattleWindowActive() || MissionOver != 0) return;
   const TUnitRecord& u = UnitTable[id];
   if (ScrollX < u.X && u.X < ScrollX + ViewColumns && ScrollY < u.Y && u.Y < ScrollY + ViewRows) return;
-  Host().DrawMinimapFrame();
   // A unit at X = 30 gives ScrollX 23 and appears in the seventh column. At X = 3 the result is
-  // -4, which the clamp below raises to 0.
-  ScrollX = u.X - 7;
-  ScrollY = u.Y - 7;
-  ScrollX = std::min(std::max(ScrollX, 0), MapWidth - ViewColumns);
-  ScrollY = std::min(std::max(ScrollY, 0), MapHeight - ViewRows);
-  // A map narrower than the view keeps its origin at 0.
-  ScrollX = std::max(ScrollX, 0);
-  ScrollY = std::max(ScrollY, 0);
-  Host().DrawMapView();
-  Host().DrawMinimapFrame();
+  // -4, which the outer max raises to 0. A map narrower than the view also keeps its origin at 0.
+  MoveView(std::max(std::min(u.X - 7, MapWidth - ViewColumns), 0),
+           std::max(std::min(u.Y - 7, MapHeight - ViewRows), 0));
 }
 
 // Supply units are tried before stations, and the first match in slot order wins, not the nearest.
